The ordering test for the live lane and the command thread only ever runs commands that succeed, and it never looks at whether an answer was a success. A command that ends in an error has still ended, so whatever was waiting for it must go ahead; otherwise one refused marker or failed session change could hold up a Stop during a lecture. Please extend the ordering cases so that the first command can fail, covering live commands, session changes, removals and ordinary long commands. Also check that each command in every case gets the right kind of answer.

The ordering test sends short sequences of stand-in commands, holds the first one at a gate, and compares the recorded timeline with the expected one. Each stand-in body notes its start, waits at the gate if told to, sleeps 20 ms, notes its end and returns a null value. It always takes the success path, because the row offers only `tag` and `hold` and the body contains no throw. The ordering rules are therefore tested only for commands that end well.

That is a real gap, because several rules are about waiting for another command to finish. The runner keeps sets of unfinished live commands, session changes and removals, and a later command is released once the right numbers have left those sets. A body that throws leaves by a different route from one that returns. If the bookkeeping were skipped on that route, a single refused marker would block every later command that is not live, and a failed open would block every later marker. Nothing in the present cases would notice.

There is a smaller weakness at the end of the loop. It waits up to 30 s for each answer and then compares timelines, but it never reads `ok`. A body that noted both its marks and was then reported as a failure would pass today. Once some commands are meant to fail, the test has to tell the intended failure from an accidental one, so checking the answers belongs to the same piece of work.

I give the stand-in row a third argument, an optional boolean `fail`, beside `hold`. It has to be declared in the row, since reads are checked against what the row declares. The body reads it after the closing note and throws an `Error` whose text is the tag followed by " refused". Throwing after the note matters: the timeline then still shows a complete start and end for the failing command, so the expected sequences keep the same form as the existing ones.

I considered a separate test with its own loop, but it would have to repeat the gate, the 300 ms allowance for overtaking and the timeline comparison. The existing table already describes a sequence whose first command is special, so a trailing `first_fails` field that defaults to false fits it better. The existing entries need no change. Letting any command in the sequence fail would be more general, but the first command is the one that holds, so it is the one whose ending releases the others.

Take the sequence `mark` then `serial`, tagged mark and read. Today `go` can only send the first with its tag and `hold`, the body returns null, and the timeline is mark+, mark-, read+, read-. In the new case the first call also carries `fail`, so the body notes mark- and then throws. The timeline must be the same four entries, but the first answer must have `ok` false and the text "mark refused", while the second must have `ok` true. If the runner still counted the failed marker as unfinished, read would never start, and the 30 s assertion would fail and name it.

The second example is a failed removal tagged delete, followed by a take command tagged stop and a marker. While the removal is held at the gate, neither live command may start. After it fails, the expected timeline is delete+, delete-, stop+, stop-, mark+, mark-. The two live commands keep their arrival order because the lane is one thread. The present table cannot express this at all, since its removal always succeeds.

The other new cases follow the remaining waits. A thread of its own waits for a failed live command; a marker, and a take command without a take, wait for a failed session change; and a removal waits for a failed live command while holding the one sent after it. One sequence puts a marker between two session changes, the first of which fails, so the marker must run after the first and before the second. The last has a long ordinary command that a stop overtakes before the long command fails, and then a further ordinary command, which shows that the command thread carries on.

One edge case is the error text. The command layer reports a rejection as the text of the thrown `Error`, and this one has no cause, so there is no question of a chain of texts. Building it from the tag ties the failure to the command that was meant to fail; an argument-decoding rejection would read differently and be caught.

For `go`, the new parameter comes last and defaults to false, so a call that passes only a command, a tag and `hold` means what it did before. The successful cases keep their expected timelines and gain the check that every answer is a success. The comparison of `ok` prints the tag and the answer's text, so an unexpected rejection explains itself. No timing changes: the new cases rely on the same gate and the same waits as the old ones.

@@ -219,12 +219,17 @@
     gate = opener.get_future().share();
     auto row = [this](const char* name, RunMode mode) {
       table.add(
-          {name, mode, {required("tag", ArgType::Text), optional("hold", ArgType::Bool)}, "null", [this](Call& c) {
+          {name,
+           mode,
+           {required("tag", ArgType::Text), optional("hold", ArgType::Bool), optional("fail", ArgType::Bool)},
+           "null",
+           [this](Call& c) {
              std::string tag = c.text("tag");
              timeline.note(tag + "+");
              if (c.optional_boolean("hold").value_or(false)) gate.wait();
              std::this_thread::sleep_for(20ms);  // long enough for an overlap to show
              timeline.note(tag + "-");
+             if (c.optional_boolean("fail").value_or(false)) throw Error(tag + " refused");
              return OrderedJson(nullptr);
            }});
     };
@@ -236,9 +241,10 @@
     row("own", RunMode::OwnThread);
     runner = new CommandRunner(table, CommandContext{state, sink});
   }
-  Pending go(const char* cmd, const char* tag, bool hold = false) {
+  Pending go(const char* cmd, const char* tag, bool hold = false, bool fail = false) {
     Json args = {{"tag", tag}};
     if (hold) args["hold"] = true;
+    if (fail) args["fail"] = true;
     return send(*runner, cmd, args);
   }
 };
@@ -248,6 +254,7 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> sent;  // command, tag; the first holds
     std::vector<std::string> want;
+    bool first_fails = false;  // the first ends in an error instead of a result
   };
   const Case cases[] = {
       // A live command overtakes a long one that is still running.
@@ -279,13 +286,42 @@
       {"a removal never overlaps a live command",
        {{"mark", "mark"}, {"removal", "delete"}, {"take", "stop"}},
        {"mark+", "mark-", "delete+", "delete-", "stop+", "stop-"}},
+      // A command that ends in an error has ended all the same: what waited for it goes ahead.
+      {"a later command starts after a failed live one",
+       {{"mark", "mark"}, {"serial", "read"}},
+       {"mark+", "mark-", "read+", "read-"},
+       true},
+      {"a later command of its own thread starts after a failed live one",
+       {{"take", "stop"}, {"own", "export"}},
+       {"stop+", "stop-", "export+", "export-"},
+       true},
+      {"a marker goes ahead after a failed session change, and before the next one",
+       {{"change", "open"}, {"mark", "mark"}, {"change", "create"}},
+       {"open+", "open-", "mark+", "mark-", "create+", "create-"},
+       true},
+      {"a take command without a take goes ahead after a failed session change",
+       {{"change", "open"}, {"take", "start"}},
+       {"open+", "open-", "start+", "start-"},
+       true},
+      {"a removal starts after a failed live command and still holds the next one",
+       {{"mark", "mark"}, {"removal", "delete"}, {"take", "stop"}},
+       {"mark+", "mark-", "delete+", "delete-", "stop+", "stop-"},
+       true},
+      {"live commands go ahead, in their order, after a failed removal",
+       {{"removal", "delete"}, {"take", "stop"}, {"mark", "mark"}},
+       {"delete+", "delete-", "stop+", "stop-", "mark+", "mark-"},
+       true},
+      {"the command thread carries on after a long command that failed",
+       {{"serial", "long"}, {"take", "stop"}, {"serial", "next"}},
+       {"long+", "stop+", "stop-", "long-", "next+", "next-"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto& h = *new OrderHarness;  // its runner's threads never end
     std::vector<Pending> answers;
     for (std::size_t i = 0; i < c.sent.size(); ++i) {
-      answers.push_back(h.go(c.sent[i].first, c.sent[i].second, i == 0));
+      answers.push_back(h.go(c.sent[i].first, c.sent[i].second, i == 0, i == 0 && c.first_fails));
       if (i == 0) {
         ASSERT_TRUE(wait_until([&] { return !h.timeline.get().empty(); }));
       }
@@ -293,7 +329,15 @@
     // Whatever may run past the held first command has had its chance.
     for (std::size_t i = 1; i < answers.size(); ++i) (void)answers[i].answered(300ms);
     h.opener.set_value();
-    for (auto& a : answers) ASSERT_TRUE(a.answered(30s));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const std::string tag = c.sent[i].second;
+      const bool fails = i == 0 && c.first_fails;
+      ASSERT_TRUE(answers[i].answered(30s)) << tag << " was never answered";
+      EXPECT_EQ(answers[i].get().ok, !fails) << tag << ": " << answers[i].get().text;
+      if (fails) {
+        EXPECT_EQ(answers[i].get().text, tag + " refused");
+      }
+    }
     EXPECT_EQ(h.timeline.get(), c.want);
   }
 }
